The image memory tests leave the edges of the 2 MB rule open. They check one window-sized image well above 2 MB and one small image, so a threshold that is wrong by a row, or that goes by width instead of bytes, would pass. The small image is also never checked for having no mapping of its own, and the refused sizes would all take less than 2 MB. Please cover images at, just over and just under 2 MB, and refused sizes above it. Also check that an image's mapping stays until the last reference is dropped.

`NewImageSurface` promises that an image of 2 MB or more lies in its own mapping, aligned and advised for huge pages, and that other images are made as `cairo_image_surface_create` makes them. The boundary between those two behaviours is the part most likely to go wrong, and it is the part the tests do not reach. The large image has a stride of 4096 and a height of 703, so it takes 2,879,488 bytes. The small one is 300 x 200, which is 240,000 bytes. Any threshold between those two values satisfies both tests.

For example, suppose the comparison were written as strictly greater than 2 MB. An image of 1024 x 512 takes 4096 times 512 bytes, which is exactly 2,097,152, and it would then silently fall back to an ordinary cairo allocation. The present checks would still pass, because 2,879,488 is above the limit either way. With a case for 1024 x 512, the alignment or mapping check fails at once. The opposite mistake, a threshold that is too low, needs 1024 x 511, which takes 2,093,056 bytes and must not get a mapping of its own.

I also want the shape to vary, because a rule based on width would be an easy mistake in code that thinks in terms of windows. An image of 512 x 1024 takes the same 2,097,152 bytes as 1024 x 512, so both should have a mapping of `2048 kB`. One row more, 1024 x 513, passes the end of the first huge page, and since mappings are whole huge pages long it should be `4096 kB`. That last case pins the rounding close to its edge, while the existing 703-row image only shows it in the middle of the second page.

These cases need the same group of checks that the large image already has: the start on a `kHugePage` boundary, a mapping found at that address, its `Size`, and the `hg` flag where the kernel has transparent huge pages. Copying that group into a second test would let the two copies drift apart, so I move it into a helper, `ExpectHugeMapping`, which takes the data pointer and the expected size. The checks themselves stay as they are, including the condition on `/sys/kernel/mm/transparent_hugepage`.

One detail of that move matters. An `ASSERT_` macro inside a helper only returns from the helper, so the calling test would carry on after a misaligned or missing mapping. Today those two failures end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the loop over sizes I add a `SCOPED_TRACE` with the width and height, since otherwise a failure inside the helper would not say which image it belongs to.

For images below the limit, I need a check that they have no mapping of their own. `MappingAt` returns an empty string when no mapping starts at the given address, so comparing its result with an empty string is enough. A large `malloc` block may itself come from `mmap`, but the allocator keeps its header in front of the returned pointer, so the pixels do not begin where the mapping begins. That makes this check sturdier than asserting that the pointer is not aligned, which an ordinary heap address could contradict by chance. I apply it to the 300 x 200 image as well as to 1024 x 511.

The refused sizes have a similar blind spot. The largest of them, 40000 x 10, would take 1,600,000 bytes, so none of them is big enough to qualify for a separate mapping. The sizes 1000 x 40000 and 40000 x 1000 would each take 160,000,000 bytes, and one side still exceeds what cairo accepts for an image surface. The result must be `CAIRO_STATUS_INVALID_SIZE` for them too, whichever way the surface is attempted. I only pin the status, because that is what a caller sees.

The last gap is lifetime. The first test destroys the image and checks that no mapping starts at `data` any more, but the image has a single reference at that point. Cairo surfaces are reference counted, and a drawing context or a pattern can hold the image after its creator lets go. If the memory were released on the first `cairo_surface_destroy`, the present check would not tell the difference, and drawing would then touch unmapped pages.

So I take a second reference, drop one, and check that the mapping is still there and that the red pixel at (1023, 702) still reads `0xFFFF0000`. Then I drop the other and keep the existing check that the mapping is gone. The first of these has to be an `ASSERT_NE`, since reading a pixel from released memory would crash the test program instead of reporting a failure. The comment above the test says the mapping goes when the image does, and I make it name the last reference.

In the boundary loop, each image is also checked for a cleared last pixel and for its mapping going away on destruction. Only one such image is alive at a time, and I keep it that way deliberately. The kernel can merge neighbouring anonymous mappings with equal flags into one entry of `/proc/self/smaps`, and then neither the start address nor the `Size` of a single image could be relied on.

@@ -43,11 +43,23 @@
                                             x * 4);
 }
 
+// Checks that `data` starts a mapping of `size`, on a huge-page boundary and advised for them.
+void ExpectHugeMapping(const void* data, const std::string& size) {
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(data) % kHugePage, 0u);
+  const std::string mapping = MappingAt(data);
+  ASSERT_FALSE(mapping.empty());
+  EXPECT_EQ(Field(mapping, "Size"), size) << mapping;
+  // "hg": advised for huge pages, where the kernel has them at all.
+  if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
+    EXPECT_NE((Field(mapping, "VmFlags") + " ").find(" hg "), std::string::npos) << mapping;
+  }
+}
+
 }  // namespace
 
 // A window-sized image lies in a mapping of its own, on a huge-page boundary, whole huge pages
 // long and advised for them; it starts cleared, takes drawing like any image, and its mapping
-// goes when the image does.
+// goes with the last reference to the image.
 TEST(ImageMemory, AWindowSizedImageHasAnAlignedMappingOfItsOwnGivenBackWithIt) {
   cairo_surface_t* image = NewImageSurface(1024, 703);
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
@@ -56,14 +68,7 @@
   EXPECT_EQ(cairo_image_surface_get_height(image), 703);
   EXPECT_EQ(cairo_image_surface_get_stride(image), 4096);
   unsigned char* data = cairo_image_surface_get_data(image);
-  ASSERT_EQ(reinterpret_cast<uintptr_t>(data) % kHugePage, 0u);
-  const std::string mapping = MappingAt(data);
-  ASSERT_FALSE(mapping.empty());
-  EXPECT_EQ(Field(mapping, "Size"), "4096 kB") << mapping;
-  // "hg": advised for huge pages, where the kernel has them at all.
-  if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
-    EXPECT_NE((Field(mapping, "VmFlags") + " ").find(" hg "), std::string::npos) << mapping;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHugeMapping(data, "4096 kB"));
 
   EXPECT_EQ(Pixel(image, 0, 0), 0u);
   EXPECT_EQ(Pixel(image, 1023, 702), 0u);
@@ -76,6 +81,10 @@
   EXPECT_EQ(Pixel(image, 1023, 702), 0xFFFF0000u);
   EXPECT_EQ(Pixel(image, 999, 702), 0u);
 
+  cairo_surface_reference(image);
+  cairo_surface_destroy(image);
+  ASSERT_NE(MappingAt(data), "");
+  EXPECT_EQ(Pixel(image, 1023, 702), 0xFFFF0000u);
   cairo_surface_destroy(image);
   EXPECT_EQ(MappingAt(data), "");
 }
@@ -85,10 +94,41 @@
   cairo_surface_t* small = NewImageSurface(300, 200);
   ASSERT_EQ(cairo_surface_status(small), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(Pixel(small, 299, 199), 0u);
+  EXPECT_EQ(MappingAt(cairo_image_surface_get_data(small)), "");
   cairo_surface_destroy(small);
-  for (auto [width, height] : {std::pair{-1, 10}, std::pair{10, -1}, std::pair{40000, 10}}) {
+  // The last two would take more than 2 MB if they were made.
+  for (auto [width, height] : {std::pair{-1, 10}, std::pair{10, -1}, std::pair{40000, 10},
+                               std::pair{1000, 40000}, std::pair{40000, 1000}}) {
     cairo_surface_t* refused = NewImageSurface(width, height);
     EXPECT_EQ(cairo_surface_status(refused), CAIRO_STATUS_INVALID_SIZE) << width << " x " << height;
     cairo_surface_destroy(refused);
   }
 }
+
+// An image of 2 MB, wide or tall, fills one huge page of its own; one just over takes two.
+TEST(ImageMemory, AnImageHasAMappingOfItsOwnFromTwoMegabytesOn) {
+  struct Case {
+    int width, height;
+    const char* size;
+  };
+  for (const Case& c : {Case{1024, 512, "2048 kB"}, Case{512, 1024, "2048 kB"},
+                        Case{1024, 513, "4096 kB"}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    cairo_surface_t* image = NewImageSurface(c.width, c.height);
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectHugeMapping(data, c.size));
+    EXPECT_EQ(Pixel(image, c.width - 1, c.height - 1), 0u);
+    cairo_surface_destroy(image);
+    EXPECT_EQ(MappingAt(data), "");
+  }
+}
+
+// An image one row short of 2 MB is still cairo's own.
+TEST(ImageMemory, AnImageJustUnderTwoMegabytesIsCairosOwn) {
+  cairo_surface_t* image = NewImageSurface(1024, 511);
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(MappingAt(cairo_image_surface_get_data(image)), "");
+  EXPECT_EQ(Pixel(image, 1023, 510), 0u);
+  cairo_surface_destroy(image);
+}
